When positionIsValid rejects a position, the reason is only a fixed phrase such as "border square" or "material". It does not say which square, which colour, or what the two disagreeing values were, so a failing fuzz or robustness check has to be reproduced in a debugger just to find the spot. Each reason should keep its present wording at the start and then give the square, slot, side or values behind the failure. Which positions pass, and the order of the checks, must stay as they are. It is fine if a reason lasts only until the next one is reported on the same thread.

positionIsValid runs its checks in order and stops at the first one that fails. Its local lambda `fail` stores a string literal through `why` when `why` is non-null, and returns 0. The literal names the kind of check and nothing else. At that moment the function knows much more: the loop index `s`, the code on that square, the slot number, the colour, or both sides of the comparison. All of that is thrown away.

This matters because of who reads the text. The fuzz checks for game text and for loaded games print `why` when a position is invalid, and the robustness test streams it into its failure message. In those places the phrase may be the only thing a person sees of a broken position. "piece code" without a square leaves 64 candidates, and "pawn count" does not even say whose count is wrong.

Some of the present conditions also hide information by their shape. The pawn, piece, minor and material checks each join White and Black with `||`, so by the time `fail` runs the colour is already lost. The same holds for "piece not in its list", which compares `listed` with `onBoard` for both colours in one expression. Adding details there means looking at the colours one at a time.

The signature has to stay as it is, because `why` is a `const char**` that existing callers pass. So the richer text must live somewhere after the function returns. A local array would dangle, and an allocated string would need an owner. I use one fixed buffer per thread, `reasonText`, and point `why` at it. It is `thread_local` because the engine has a worker besides the main thread, and two threads may well validate at the same time.

The price is a shorter lifetime for the text. Today a caller can keep the pointer indefinitely, since it refers to a literal. With the buffer, the next failure reported on the same thread overwrites the earlier text. The fuzz checks and the robustness test use `why` directly in their failure messages, so this should not trouble them. To limit the effect, the helpers write to the buffer only when `why` is non-null, so a call that asks for no reason never disturbs an earlier one.

I considered one variadic `fail` that takes a format string, but then the compiler would have no literal format next to its arguments to check. Four small helpers, each with its own literal format, suit the four shapes of failure better: a square and the code on it, a slot and the square it names, the side to move with the en-passant square, and a stored total against a recomputed one. Each returns 0, so the checks still read as a condition followed by a return.

Squares are easier to read as a1 to h8 than as mailbox numbers, and `fileOf` and `rankOf` already supply both parts. Some failures concern squares that have no such name, though: border squares, an en-passant byte beyond the board, or a slot holding garbage. `squareText` therefore tests the range before it reads `fileOf`, and prints the plain number for anything that is not a board square. That covers `epSquare`, a byte that may hold a value of 120 or more.

The two spare bytes follow the board directly, and `boardBytes` treats the board and these bytes as one run of 122 squares. I can therefore report them through the same helper as squares 120 and 121. The check becomes a short loop that tests `spare[0]` first, and it fails in exactly the same cases as the present `||` condition.

The piece-code test currently has a second line that checks `onBoard && code == 9` again. The condition just above it already includes `code == 9` and returns, so the second line can never fire. Rather than give unreachable code a detailed reason, I drop it. No position changes its result, because the first condition stays whole.

For a piece missing from its list I want the square, not just two totals. At that point the slot loop has already established that every listed square holds a piece of the right colour and that no square appears twice. So if the counts differ, at least one board square of that colour is absent from the list. `unlistedSquare` finds the first such square, and it runs only after the comparison has failed. Positions that pass do not pay for the search.

For the counts and material, I put the stored and counted numbers side by side in a small table and walk it row by row, White before Black. The rows are pawns, pieces, minors and material, which is the present order. A position with several wrong totals therefore still reports the same phrase first. Material balance, the piece-square sum and the pawn key belong to no single colour, so they pass 0 and print only the two values.

Take a position whose board and White list hold eight white pawns while `whitePawnCount` is 7, with all earlier checks passing. Today the reason is "pawn count". With the new text it is "pawn count: White 7 stored, 8 recomputed", which gives the side and the size of the error. In the same way, a position with White to move and `epSquare` on e6, but no black pawn behind it, gives only "en-passant square" today. It will give "en-passant square: side 1, square e6".

Every reason keeps its old phrase at the front, followed by a colon, so a search or a prefix comparison on that phrase still works. A test that compares the whole string for equality would notice the change. Whether one exists still has to be checked, but the callers I know of only print the text. The longest phrase, "slot square without a piece of its colour", fits the 96-character buffer together with its slot and square, and `snprintf` bounds the write in any case.

A test should break one field at a time in an otherwise valid position and compare the full reason. A wrong border byte, a code of 9 on a board square, a listed square with no piece, an unlisted piece and a wrong black count cover most of the helpers between them. It should also confirm that a failing call without `why` leaves an earlier reason untouched, and that with two wrong totals the first phrase in the present order is the one reported. Setting both colours' pawn counts wrong should name White.

@@ -4,12 +4,14 @@
  * tests. buildTablesOnce fills them, and it is reached both from a static object at load time and
  * from initTables. A position starts with clearPosition and is filled with placePiece, which files
  * each piece in its colour's slot list and then calls recomputeSums for the material, piece-square
- * and pawn-key totals. positionIsValid checks that board, slot lists, counts and sums agree, and
+ * and pawn-key totals. positionIsValid checks that board, slot lists, counts and sums agree,
+ * naming the square, slot, side or values behind the first failure, and
  * saveTail/restoreTail copy a fixed byte range of a position around making and unmaking a move.
  */
 #include "engine/core/position.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -434,24 +436,94 @@
     return rankOf[ep] == 3 && p.board[ep + StepNorth] == WhitePawn;
 }
 
+namespace {
+
+// The text positionIsValid hands out through why. Each thread has its own buffer, and the next
+// reason reported on that thread overwrites it.
+thread_local char reasonText[96];
+
+struct SquareText {
+    char text[16];
+};
+
+// Names a board square a1..h8 and gives any other value as its number.
+SquareText squareText(int square) {
+    SquareText result;
+    if (square >= 0 && square < BoardSquares && fileOf[square])
+        std::snprintf(result.text, sizeof result.text, "%c%d", 'a' + fileOf[square] - 1, rankOf[square]);
+    else
+        std::snprintf(result.text, sizeof result.text, "%d", square);
+    return result;
+}
+
+// The fail helpers return 0 for positionIsValid to pass on. They leave the buffer alone when why
+// is null, so a call that wants no reason keeps an earlier one intact.
+
+// For one square and the code on it; squares 120 and 121 are the spare bytes.
+int failAtSquare(const char** why, const char* reason, const Position& p, int square) {
+    if (why) {
+        std::snprintf(reasonText, sizeof reasonText, "%s: %s holds code %d", reason,
+                      squareText(square).text, boardBytes(p)[square]);
+        *why = reasonText;
+    }
+    return 0;
+}
+
+// For one slot of a colour's list and the square filed there.
+int failAtSlot(const char** why, const char* reason, int colour, int slot, int square) {
+    if (why) {
+        std::snprintf(reasonText, sizeof reasonText, "%s: %s slot %d, square %s", reason,
+                      colour == White ? "White" : "Black", slot, squareText(square).text);
+        *why = reasonText;
+    }
+    return 0;
+}
+
+// For the side to move and the en-passant square, which are judged together.
+int failAtTurn(const char** why, const char* reason, const Position& p) {
+    if (why) {
+        std::snprintf(reasonText, sizeof reasonText, "%s: side %d, square %s", reason, p.sideToMove,
+                      squareText(p.epSquare).text);
+        *why = reasonText;
+    }
+    return 0;
+}
+
+// For a stored total that differs from the recomputed one; colour 0 means it belongs to neither.
+int failTotal(const char** why, const char* reason, int colour, int stored, int recomputed) {
+    if (why) {
+        const char* owner = colour == White ? "White " : colour == Black ? "Black " : "";
+        std::snprintf(reasonText, sizeof reasonText, "%s: %s%d stored, %d recomputed", reason, owner,
+                      stored, recomputed);
+        *why = reasonText;
+    }
+    return 0;
+}
+
+// Returns the first square with a piece of this colour that its list does not name, or NoSquare.
+int unlistedSquare(const Position& p, int colour) {
+    const uint8_t* list = pieceList(p, colour);
+    for (int s = 0; s < BoardSquares; ++s)
+        if (fileOf[s] && pieceColour(p.board[s]) == colour && !std::memchr(list, s, SlotCount)) return s;
+    return NoSquare;
+}
+
+} // namespace
+
 int positionIsValid(const Position& p, bool exactSums, const char** why) {
-    // Checks run in order and the first one that fails returns 0, naming its reason through why
-    // when why is non-null.
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return 0;
-    };
-    if (p.spare[0] != Border || p.spare[1] != Border) return fail("spare bytes");
+    // Checks run in order and the first one that fails returns 0, naming its reason and the
+    // details behind it through why when why is non-null.
+    for (int i = 0; i < 2; ++i)
+        if (p.spare[i] != Border) return failAtSquare(why, "spare bytes", p, BoardSquares + i);
     for (int s = 0; s < 120; ++s) {
         bool onBoard = fileOf[s] != 0;
         int code = p.board[s];
-        if (!onBoard && code != Border) return fail("border square");
+        if (!onBoard && code != Border) return failAtSquare(why, "border square", p, s);
         if (onBoard && (code == 1 || code == Border || code == 9 || code > BlackKing))
-            return fail("piece code");
-        if (onBoard && code == 9) return fail("piece code");
-    }
-    if (p.sideToMove != White && p.sideToMove != Black) return fail("side to move");
-    if (!epSquareFits(p)) return fail("en-passant square");
+            return failAtSquare(why, "piece code", p, s);
+    }
+    if (p.sideToMove != White && p.sideToMove != Black) return failAtTurn(why, "side to move", p);
+    if (!epSquareFits(p)) return failAtTurn(why, "en-passant square", p);
 
     int pawns[3] = {}, pieces[3] = {}, minors[3] = {}, material[3] = {}, listed[3] = {}, onBoard[3] = {};
     // Each listed square must hold a piece of the list's colour. With the duplicate test and the
@@ -461,15 +533,20 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             int square = list[slot];
             if (square == EmptySlot) continue;
-            if (square >= 120 || !fileOf[square]) return fail("slot square off the board");
+            if (square >= 120 || !fileOf[square])
+                return failAtSlot(why, "slot square off the board", colour, slot, square);
             int code = p.board[square];
-            if (pieceColour(code) != colour) return fail("slot square without a piece of its colour");
+            if (pieceColour(code) != colour)
+                return failAtSlot(why, "slot square without a piece of its colour", colour, slot, square);
+            // The later of the two slots is the one reported.
             for (int other = slot + 1; other < SlotCount; ++other)
-                if (list[other] == square) return fail("square in two slots");
-            if ((pieceType(code) == King) != (slot == KingSlot)) return fail("king outside slot 15");
+                if (list[other] == square)
+                    return failAtSlot(why, "square in two slots", colour, other, square);
+            if ((pieceType(code) == King) != (slot == KingSlot))
+                return failAtSlot(why, "king outside slot 15", colour, slot, square);
             ++listed[colour];
         }
-        if (list[KingSlot] == EmptySlot) return fail("no king");
+        if (list[KingSlot] == EmptySlot) return failAtSlot(why, "no king", colour, KingSlot, EmptySlot);
     }
     // Empty and border codes have no colour here, so only pieces are counted; material adds the
     // positive values for both colours.
@@ -486,20 +563,35 @@
         if (type == Bishop || type == Knight) ++minors[colour];
         if (type != King) material[colour] += pieceValue[type];
     }
-    if (listed[White] != onBoard[White] || listed[Black] != onBoard[Black])
-        return fail("piece not in its list");
-    if (p.whitePawnCount != pawns[White] || p.blackPawnCount != pawns[Black]) return fail("pawn count");
-    if (p.whitePieceCount != pieces[White] || p.blackPieceCount != pieces[Black]) return fail("piece count");
-    if (p.whiteMinorCount != minors[White] || p.blackMinorCount != minors[Black]) return fail("minor count");
-    if (p.whiteMaterial != material[White] || p.blackMaterial != material[Black]) return fail("material");
-    if (p.materialBalance != p.whiteMaterial - p.blackMaterial) return fail("material balance");
+    for (int colour = White; colour <= Black; ++colour)
+        if (listed[colour] != onBoard[colour])
+            return failAtSquare(why, "piece not in its list", p, unlistedSquare(p, colour));
+    // The stored totals beside the recomputed ones, both indexed by colour, in checking order.
+    const struct {
+        const char* reason;
+        int stored[3];
+        const int* recomputed;
+    } totals[] = {
+        {"pawn count", {0, p.whitePawnCount, p.blackPawnCount}, pawns},
+        {"piece count", {0, p.whitePieceCount, p.blackPieceCount}, pieces},
+        {"minor count", {0, p.whiteMinorCount, p.blackMinorCount}, minors},
+        {"material", {0, p.whiteMaterial, p.blackMaterial}, material},
+    };
+    for (const auto& total : totals)
+        for (int colour = White; colour <= Black; ++colour)
+            if (total.stored[colour] != total.recomputed[colour])
+                return failTotal(why, total.reason, colour, total.stored[colour], total.recomputed[colour]);
+    const int balance = p.whiteMaterial - p.blackMaterial;
+    if (p.materialBalance != balance)
+        return failTotal(why, "material balance", 0, p.materialBalance, balance);
     // The piece-square sum and pawn key are checked only on request, by rebuilding them on a copy;
     // the counts and material above are always checked.
     if (exactSums) {
         Position fresh = p;
         recomputeSums(fresh);
-        if (fresh.pstSum != p.pstSum) return fail("piece-square sum");
-        if (fresh.pawnKey != p.pawnKey) return fail("pawn key");
+        if (fresh.pstSum != p.pstSum)
+            return failTotal(why, "piece-square sum", 0, p.pstSum, fresh.pstSum);
+        if (fresh.pawnKey != p.pawnKey) return failTotal(why, "pawn key", 0, p.pawnKey, fresh.pawnKey);
     }
     return 1;
 }
